What the batch simulator knows about an operand kind is spread over a switch, a chain of suffix checks, an octal test, a span expression and a run of range checks. The test for a 32-bit view is also written out twice. Adding a kind or a suffix means finding every one of these places, and missing one gives a wrong limit without any warning. Describe each way of writing an operand in one place, so that its rules can be read and changed together. Every operand and setting text must be accepted, refused and stored exactly as today.

The rules for one operand are hard to see together at present. To learn what D allows, I read Count for its number of addresses, then the suffix chain in ParseBatchOperand for ":32" and ":F", then the octal test, then the span expression, and finally the range checks in ParseBatchSetting. Each step is correct by itself, but nothing ties them together, and each one tests letters or views in its own way.

The cause is that the code is organised by question and not by operand. Count asks how many addresses a letter has, `octal` asks how its number is written, and `low` and `high` ask what may be stored. A new kind has to answer all these questions, and most of them have a silent default. A letter that the range checks do not mention gets 0..65535, and a letter that the octal test does not mention is read as decimal.

I want one row for each accepted form: a letter together with an optional suffix. The row holds the view, the number base, the address count, the span and the lowest and highest whole number that a setting may store. There are thirteen such forms: X, Y, M, T, T:bit, C, C:32, C:bit, D, D:32, D:F, A and B. With these in a constant table, parsing becomes a search followed by checks that mention no letter.

A smaller option is to key the table by letter only and leave the suffix chain alone. That does not go far enough, because span and range depend on the suffix as well. D takes one address and -32768..32767, while D:32 takes two addresses and the whole int32 range. The chain would still need a second set of rules beside the table, which is the split I want to remove.

The suffix needs care. Today "D10:" has a colon with nothing after it, no branch of the chain matches the empty suffix, and the text is refused. If the table stored suffixes without the colon, the empty suffix of "D10:" would match the plain D row and the text would be accepted. I therefore store the colon as part of the suffix. The plain form has an empty suffix, "D10:" has the suffix ":", and no row has that.

The search for the colon has to start after the letter, as it does now, where `rest` begins at the second character. When there is no colon, I take the end of the text as its position, so the suffix comes out empty and the number runs to the end. A text with two colons, such as "D10:32:F", gives the suffix ":32:F", which matches no row and is refused, just as the present chain refuses "32:F".

Take "D10:32=-5" as an example. Today the chain picks the Wide view, the span expression gives 2, the sum 12 is within kDCount, and the Wide branch sets the int32 limits, so -5 is stored. In the new code the row for D with ":32" supplies the same view, the same span of 2 and the same limits. The check on 12 is the same comparison, and the stored value is again -5.

The counter shows why span belongs to the form and not to the view. C:32 and D:32 share the Wide view, yet the counter occupies one address and the D pair occupies two. "C2=70000" is refused today because a plain C stops at 65535, whereas "C2:32=70000" is accepted. The two C rows carry those limits directly, so both answers stay as they are.

Contacts are read-only in settings, and at present ParseBatchSetting tests for the Contact view to enforce that. In the table I give the contact rows an empty range, with a low limit of 0 and a high limit of -1. "T3:bit=1" then parses as an operand, but 1 is above -1, so the setting is refused as before. The D:F row has the same empty range, because a float value takes the strtof branch and returns before the range is looked at.

ParseBatchSetting needs the row and not just a yes or no, while the public ParseBatchOperand returns a bool. A second lookup by letter and view would work, but it would depend on no two rows sharing that pair. I prefer an internal parser that fills the operand and returns a pointer to the matching row, or a null pointer on refusal. ParseBatchOperand then only compares that pointer with null. The command-line tools call both public functions, and their signatures do not move.

The failure path should keep its small side effects too. Today Name is filled as soon as the text has at least two characters, while Letter, Number and View are written only once all checks have passed. I keep that order in the internal parser. I doubt that a caller relies on the operand after a refusal, but this work gives no reason to change it.

Reading and writing an operand each work out for themselves whether the view is 32 bits wide, using the same expression. I put that into one small function that takes the view. I do not look it up in the table, because Watch and Settings are plain structures that a caller can fill without the parser. A decision made from View alone serves such operands exactly as it does now.

Count uses kXCount for X, Y and M together. The rows can name kYCount and kMCount for Y and M, which is more honest, and the engine's operand header gives all three the value 128, so no address changes its answer. An unknown letter is refused today because its count is 0. In the new code it is refused because no row has it, and the result is the same false.

A test should pin the refusals as firmly as the acceptances. I would check "D10:", "M1:32", "T3:F" and "X18" as refused operands, and "X17" as address 15. The last D address should be accepted plain and refused with ":32" and with ":F", while the last C address should be accepted with ":32". For settings I would check both limits of every range and one step beyond them, along with "T3:bit=1" and "T3:bit=0" as refused. All of these hold under the present code as well, so they can be written before the table goes in.

@@ -9,6 +9,7 @@
 #include "simulator/batch_run.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -41,32 +42,46 @@
   return value;
 }
 
-// Unknown letters give 0, so the range check in ParseBatchOperand refuses every number for them.
-std::int32_t Count(char letter) {
-  switch (letter) {
-    case 'X':
-    case 'Y':
-    case 'M':
-      return engine::kXCount;
-    case 'T':
-      return engine::kTCount;
-    case 'C':
-      return engine::kCCount;
-    case 'D':
-      return engine::kDCount;
-    case 'A':
-    case 'B':
-      return engine::kIndexRegisters;
-    default:
-      return 0;
-  }
-}
-
-// Wide and float views read the pair that starts at Number as one 32-bit value.
+constexpr std::int64_t kWideLow = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kWideHigh = std::numeric_limits<std::int32_t>::max();
+
+// One way to write an operand, with all that parsing its name and its setting depends on.
+struct TOperandForm {
+  char Letter = 0;
+  std::string_view Suffix;  // with its colon, so that "D10:" is not the plain name
+  TView View = TView::Value;
+  int Base = 10;           // of the number in the name
+  std::int32_t Count = 0;  // addresses the letter has
+  std::int32_t Span = 1;   // addresses the operand takes, from its number on
+  std::int64_t Low = 0;    // the whole numbers a setting may store; none when Low > High
+  std::int64_t High = -1;
+};
+
+// A D pair needs room for its second word, so the last D can be read as 16 bits but not as ":32"
+// or ":F"; C:32 occupies a single address. No whole number fits a contact, which is read-only, or
+// an F, whose decimal value ParseBatchSetting handles on its own.
+constexpr auto kForms = std::to_array<TOperandForm>({
+    {'X', "", TView::Bit, 8, engine::kXCount, 1, 0, 1},
+    {'Y', "", TView::Bit, 8, engine::kYCount, 1, 0, 1},
+    {'M', "", TView::Bit, 10, engine::kMCount, 1, 0, 1},
+    {'T', "", TView::Value, 10, engine::kTCount, 1, 0, 65535},
+    {'T', ":bit", TView::Contact, 10, engine::kTCount, 1, 0, -1},
+    {'C', "", TView::Value, 10, engine::kCCount, 1, 0, 65535},
+    {'C', ":32", TView::Wide, 10, engine::kCCount, 1, kWideLow, kWideHigh},
+    {'C', ":bit", TView::Contact, 10, engine::kCCount, 1, 0, -1},
+    {'D', "", TView::Value, 10, engine::kDCount, 1, -32768, 32767},
+    {'D', ":32", TView::Wide, 10, engine::kDCount, 2, kWideLow, kWideHigh},
+    {'D', ":F", TView::Float, 10, engine::kDCount, 2, 0, -1},
+    {'A', "", TView::Value, 8, engine::kIndexRegisters, 1, 0, 65535},
+    {'B', "", TView::Value, 8, engine::kIndexRegisters, 1, 0, 65535},
+});
+
+// Wide and float views are read and written as one 32-bit value.
+bool IsWide(TView view) { return view == TView::Wide || view == TView::Float; }
+
 engine::TOperandReading Reading(TController& controller, const TBatchOperand& operand) {
-  const bool wide = operand.View == TView::Wide || operand.View == TView::Float;
   return controller.Runner().Engine().ReadOperand(static_cast<std::uint8_t>(operand.Letter),
-                                                  operand.Number, wide);
+                                                  operand.Number, IsWide(operand.View));
 }
 
 std::string ValueText(TController& controller, const TBatchOperand& operand) {
@@ -102,9 +117,8 @@
     controller.SetInput(static_cast<int>(operand.Number), setting.Value != 0);
     return;
   }
-  const bool wide = operand.View == TView::Wide || operand.View == TView::Float;
   controller.Runner().Engine().SetOperand(static_cast<std::uint8_t>(operand.Letter), operand.Number,
-                                          wide, setting.Value);
+                                          IsWide(operand.View), setting.Value);
 }
 
 std::string ErrorLine(const TController& controller) {
@@ -115,53 +129,42 @@
          ": " + link::ErrorText(link::kUserProgramErrors, controller.UserErrorCode());
 }
 
-}  // namespace
-
-// For "D10:32" the letter is D, the rest "10" and the suffix "32", giving Wide with span 2, which
-// needs 12 <= kDCount. The suffix "32" needs the Value view, so X, Y and M never take it. X, Y, A
-// and B are octal, so "X17" is address 15 and "X18" is refused, because from_chars stops at the 8.
-bool ParseBatchOperand(std::string_view text, TBatchOperand& operand) {
-  if (text.size() < 2) return false;
+// Fills `operand` and gives the form its text is written in; nullptr for a text that is refused.
+// For "D10:32" the letter is D, the number "10" and the suffix ":32", giving Wide with span 2,
+// which needs 12 <= kDCount. X, Y, A and B are octal, so "X17" is address 15 and "X18" is refused,
+// because from_chars stops at the 8.
+const TOperandForm* ParseForm(std::string_view text, TBatchOperand& operand) {
+  if (text.size() < 2) return nullptr;
   operand.Name = std::string(text);
   const char letter = text[0];
-  std::string_view rest = text.substr(1);
-  TView view = TView::Value;
-  if (letter == 'X' || letter == 'Y' || letter == 'M') view = TView::Bit;
-  if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-    const std::string_view suffix = rest.substr(colon + 1);
-    rest = rest.substr(0, colon);
-    if (suffix == "32" && (letter == 'D' || letter == 'C') && view == TView::Value) {
-      view = TView::Wide;
-    } else if (suffix == "F" && letter == 'D') {
-      view = TView::Float;
-    } else if (suffix == "bit" && (letter == 'T' || letter == 'C')) {
-      view = TView::Contact;
-    } else {
-      return false;
-    }
-  }
-  const bool octal = letter == 'X' || letter == 'Y' || letter == 'A' || letter == 'B';
-  const std::optional<std::int64_t> number = Whole(rest, octal ? 8 : 10);
-  // A D pair needs room for its second word, so the last D can be read as 16 bits but not as ":32"
-  // or ":F"; C:32 occupies a single address.
-  const std::int32_t span = view == TView::Float || (view == TView::Wide && letter == 'D') ? 2 : 1;
-  if (!number || *number < 0 || *number + span > Count(letter)) return false;
+  // Without a colon the number runs to the end of the text and the suffix is empty.
+  const std::size_t colon = std::min(text.find(':', 1), text.size());
+  const std::string_view suffix = text.substr(colon);
+  const auto form = std::find_if(kForms.begin(), kForms.end(), [&](const TOperandForm& row) {
+    return row.Letter == letter && row.Suffix == suffix;
+  });
+  if (form == kForms.end()) return nullptr;
+  const std::optional<std::int64_t> number = Whole(text.substr(1, colon - 1), form->Base);
+  if (!number || *number < 0 || *number + form->Span > form->Count) return nullptr;
   operand.Letter = letter;
   operand.Number = static_cast<std::uint32_t>(*number);
-  operand.View = view;
-  return true;
+  operand.View = form->View;
+  return &*form;
+}
+
+}  // namespace
+
+bool ParseBatchOperand(std::string_view text, TBatchOperand& operand) {
+  return ParseForm(text, operand) != nullptr;
 }
 
 bool ParseBatchSetting(std::string_view text, TBatchSetting& setting) {
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return false;
-  TBatchOperand& operand = setting.Operand;
-  // Contacts are read-only here; "T3:bit=1" is refused.
-  if (!ParseBatchOperand(text.substr(0, equals), operand) || operand.View == TView::Contact) {
-    return false;
-  }
+  const TOperandForm* form = ParseForm(text.substr(0, equals), setting.Operand);
+  if (form == nullptr) return false;
   const std::string_view value = text.substr(equals + 1);
-  if (operand.View == TView::Float) {
+  if (form->View == TView::Float) {
     const std::string copy(value);
     char* end = nullptr;
     const float number = std::strtof(copy.c_str(), &end);
@@ -173,20 +176,8 @@
   }
   const std::optional<std::int64_t> number = Whole(value);
   if (!number) return false;
-  // Bits take 0 or 1, plain D takes -32768..32767, 32-bit views take the int32 range, and all
-  // others take 0..65535.
-  std::int64_t low = 0;
-  std::int64_t high = 65535;
-  if (operand.View == TView::Bit) high = 1;
-  if (operand.Letter == 'D' && operand.View == TView::Value) {
-    low = -32768;
-    high = 32767;
-  }
-  if (operand.View == TView::Wide) {
-    low = std::numeric_limits<std::int32_t>::min();
-    high = std::numeric_limits<std::int32_t>::max();
-  }
-  if (*number < low || *number > high) return false;
+  // A contact's range is empty, so "T3:bit=1" is refused here.
+  if (*number < form->Low || *number > form->High) return false;
   // Going through uint32 keeps the bits: D=-1 stores -1 and T=65535 stores 65535.
   setting.Value = static_cast<std::int32_t>(static_cast<std::uint32_t>(*number));
   return true;
